A date text can carry an offset that no clock uses, and it is still read as a valid instant. A time ending in "+05:99" or "+99:00" is shifted by that amount, so the record can land on the wrong hour or even the wrong day with no sign of trouble. An offset that breaks off after its colon, such as "+05:", also passes, both in a date text and in `parseOffset`. Date texts should accept the same offsets as the shop's zone setting, within ±14 hours and with minutes up to 59, and an unfinished offset should be refused in both places. Valid forms, including "-04" and "+0530", must keep their meaning.

The offset grammar exists twice. `parseOffset` reads the shop's zone setting, and the time reader reads the offset at the end of a date text. Both take two hour digits, an optional colon and two minute digits, but they disagree on what is a legal value. `parseOffset` rejects minutes above 59 and totals above 14 * 60. The time reader checks only that the digits are there, then stores `sign * (offHour * 60 + offMinute)` whatever the result is.

So a time ending in "+05:99" gets `offsetMinutes` 399, and one ending in "+99:00" gets 5940, which is more than four days. The instant is found by subtracting that offset, so "2024-01-05T10:00:00+99:00" becomes 07:00 UTC on the 1st of January instead of being refused. That is worse than a failure, because the header promises an empty result for a text that is no date, and a caller that receives a number has no reason to doubt it. Day filters and invoice dates both go through these parsers, so a wrong instant can move a record to another day.

The second fault is shared by both readers. Each skips the colon when there is one, then asks for minute digits only if `pos < text.size()`. That condition is there to let "-04" end after the hours, but it cannot tell "-04" from "-04:". Once the colon is consumed, the position is at the end in both cases, so the missing minutes count as zero. Today `parseOffset("+05:")` gives 300, although a colon announces minutes that never come.

I could add the two range checks to the time reader and repair the colon test in each copy. That would be shorter, but it would leave two versions of the same rule, and the present disagreement comes from exactly that. I prefer one helper, `readOffsetDigits`, which reads everything after the sign, checks the bounds and hands back the unsigned total in minutes. Calling `parseOffset` from the time reader would also be possible, but the time reader already works with a moving `pos` and a text it has partly consumed, so a helper of the same shape as `readDigits` fits better.

The sign and "Z" stay with the callers. `parseOffset` already has its own test for the whole text being "Z" and its own check of the first character, while the time reader branches on the current character. Those parts agree today and need no change. The helper also does not insist that the text ends after the offset. `parseOffset` keeps its `pos != text.size()` check for that, and the caller of the time reader presumably makes the same check for a whole date text.

For the colon, the helper remembers whether it saw one. Minute digits are then required if there was a colon or if any text is left. With "+05:" the flag is set, `readDigits` finds nothing and the helper fails. With "-04" at the end, neither condition holds, the total is 240, and the caller's sign makes it -240 as before. "+0530" and "+05:30" still both give 330. The range check then refuses "+05:99" because 99 is above 59, and "+99:00" because 5940 is above 840. The bound is inclusive, so "+14:00" still gives 840 and "+14:01" fails, which matches the ±14 hours that the header states for `parseOffset`.

The visible consequence is that some texts which used to parse now yield nothing. `parseMillis`, `shopDayOf` and `shopDateText` return an optional, so their callers already have a path for that. The code that rewrites stored date fields tests the result of `shopDateText` before using it, so a field with an impossible offset is probably left as it stands, though that is worth checking. At start-up, an offset argument of "+05:" now counts as invalid instead of as five hours.

Tests should pin both entry points. `parseMillis` should return nothing for times ending in "+05:99", "+99:00", "+14:01" and "+05:", and should give equal instants for "+0530" and "+05:30". It should still accept "-04" and "+14:00". For `parseOffset`, the new case is "+05:" returning nothing. "+05" giving 300 belongs next to it, so that the colon rule is not later tightened into requiring minutes everywhere.

@@ -37,6 +37,25 @@
         ++count;
     }
     return count >= minCount;
+}
+
+// Reads what follows the sign of an offset: two hour digits, an optional colon and two minute
+// digits, which may be missing only when the text ends right after the hours. total is the offset
+// in minutes without its sign. It fails for minutes above 59 and for more than 14 hours.
+bool readOffsetDigits(std::string_view text, std::size_t &pos, int &total)
+{
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(text, pos, 2, 2, hours))
+        return false;
+    // A colon announces minutes, so "05:" fails where "05" passes.
+    const bool colon = pos < text.size() && text[pos] == ':';
+    if (colon)
+        ++pos;
+    if ((colon || pos < text.size()) && !readDigits(text, pos, 2, 2, minutes))
+        return false;
+    total = hours * 60 + minutes;
+    return minutes <= 59 && total <= 14 * 60;
 }
 
 // Gregorian leap rule: 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100), so
@@ -113,24 +132,18 @@
             }
         }
     }
-    // 'Z' means offset 0. Otherwise two hour digits, an optional colon and, if any text is left,
-    // two minute digits: "+0530" and "+05:30" both give 330, and "-04" at the end gives -240.
+    // 'Z' means offset 0. Otherwise a sign and the digits of readOffsetDigits: "+0530" and "+05:30"
+    // both give 330, "-04" at the end gives -240, and "+05:", "+05:99" and "+99:00" fail.
     if (pos < text.size() && text[pos] == 'Z') {
         fields.hasZone = true;
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
-        int offHour = 0;
-        int offMinute = 0;
-        if (!readDigits(text, pos, 2, 2, offHour))
-            return false;
-        if (pos < text.size() && text[pos] == ':')
-            ++pos;
-        if (pos < text.size() && !readDigits(text, pos, 2, 2, offMinute))
+        if (!readOffsetDigits(text, pos, fields.offsetMinutes))
             return false;
         fields.hasZone = true;
-        fields.offsetMinutes = sign * (offHour * 60 + offMinute);
+        fields.offsetMinutes *= sign;
     }
     return true;
 }
@@ -278,17 +291,10 @@
         return std::nullopt;
     const int sign = text[0] == '-' ? -1 : 1;
     std::size_t pos = 1;
-    int hours = 0;
-    int minutes = 0;
-    if (!readDigits(text, pos, 2, 2, hours))
-        return std::nullopt;
-    if (pos < text.size() && text[pos] == ':')
-        ++pos;
-    if (pos < text.size() && !readDigits(text, pos, 2, 2, minutes))
-        return std::nullopt;
-    if (pos != text.size() || minutes > 59 || hours * 60 + minutes > 14 * 60)
-        return std::nullopt;
-    return sign * (hours * 60 + minutes);
+    int total = 0;
+    if (!readOffsetDigits(text, pos, total) || pos != text.size())
+        return std::nullopt;
+    return sign * total;
 }
 
 // Accepts only a bare date: "2024-01-05T00:00" fails because pos stops short of the end.
